The peer does one run per process and says nothing about time, so timing it from outside mixes process start with the store work. It also cannot show whether the time goes to opening the store, the version check, the write or the close.

Let a caller give a number of runs as the last argument, in either form. The program should then do the full run that often in one process, opening and closing the store each time, and print the median time of each part. Without a number, a call must behave as it does today and print nothing.

Today `main` checks its arguments, opens the store, sets the pragmas, does the optional version read, writes inside one transaction and closes. It does this exactly once, and its only result is an exit status. A benchmark that wants a duration therefore has to time the whole process from outside. That figure includes loading the program and tearing it down, which for such a small amount of database work is probably a considerable share.

The outside figure also cannot be taken apart. Opening the file and switching to WAL, reading the version, holding the write transaction and closing the connection are different kinds of work. If the program this peer stands in for turns out slower, the useful question is which of these steps differs. A single number per process cannot answer that.

The arguments leave room for a count. In the present check, a second argument that is not the mode word leaves `varevu` false, and then `argc != 2` ends the program with status 2. A store followed by `5` has `argc` equal to 3 and `argv[2]` equal to "5", so it returns 2 before touching the store. The store, the mode word and `20` make `argc` 4, which fails the `argc == 3` test and also returns 2. Accepting a number in last place therefore gives meaning to calls that are refused now and takes nothing from calls that work.

The obvious cheap approach is to loop over the transaction alone on one open connection. I decide against it, because the run being imitated happens at a program's start, and such a run pays for opening and closing every time. In WAL mode the close matters in particular: when the last connection to a database goes away, SQLite normally checkpoints the log into the main file. A loop over `BEGIN IMMEDIATE` and `COMMIT` would hide that cost and would let later rounds profit from a warm connection. So the repeated unit is the whole run, from `sqlite3_open_v2` to `sqlite3_close`.

That makes the body of `main` a function of its own, `record_run`, which takes the store path, the mode and a place for the times. Its early `return 1` statements keep their meaning, since the function returns the same 0 or 1 that `main` returns today. `main` keeps the argument handling, the loop and the printing. SQL statements, pragmas, the busy wait of 5000 and the order of steps do not change.

For the times I use a small struct, `Laps`, that remembers the last `steady_clock` reading and stores the elapsed microseconds for a part when that part ends. Each part then needs one call at its end, and no gap opens between one part and the next. A steady clock is right here because an adjustment of the system time must not show up as a long or negative run. The parts are open, read, write and close, with the pragmas counted under open. The waiting for the write lock falls under write, because `BEGIN IMMEDIATE` comes after the read lap ends.

The read part exists only in the mode that checks the recorded version first. In the other mode `main_version_recorded` is never called, because `varevu` is tested before it, so the lap covers only that test and comes out near zero. Printing it would suggest that a read took place. I therefore still take the lap, which keeps the function free of another branch, but leave the line out of the output in that mode.

I report the median and not the mean. The first run on a fresh store may have to insert rows that later runs merely update, and one busy wait can be longer than all the other runs together. A mean would carry such a run into the result, while the median of a reasonable number of runs does not. For an even count I take the upper of the two middle samples, which is precise enough here and needs no averaging. The medians are taken per part, so their sum need not equal the median of a whole run.

Parsing uses `std::strtol` with an end pointer. Text that is not entirely a number, such as "5x", leaves something behind and returns 2, and so does any value below 1. An empty argument converts to 0 and is refused by the same bound. An unknown word in second place goes through this path as well: it converts to 0 with text left over, so it still gets 2. Four arguments where the second is a number rather than the mode word also remain an error.

With the new lines, a store followed by `5` does five full runs and prints three lines, for open, write and close, each with a value in microseconds to one decimal place. The store, the mode word and `20` give twenty runs and four lines, with read in second place. A store alone sets the count to 1, does one run, prints nothing and returns 0 or 1 as it does now.

If a run fails, the loop stops at once and the program returns the status of that run without printing anything. Partial medians would be easy to mistake for a valid result. A failed run may leave its connection open, as a failing process does today, but the program ends straight afterwards, so no further run inherits a held lock from it.

A test should pin down the argument handling first: status 2 for "0", "-1", "5x" and an unknown word, and silence when no number is given. It should then check that a counted call on a prepared store prints the expected part names in order, three in one mode and four in the other, and that the stored values after several runs equal those after a single run. The times themselves should not be asserted beyond being non-negative, because they depend on the machine.

@@ -8,12 +8,20 @@
 // main program's version read first (a main program too old for it, or none,
 // sends Varevu down its other road), then the record written under
 // "Software\Tessaly\Jacketeer\Varevu" alike.
+// With a number of runs as the last argument, in either form, the whole run
+// is done that often in this one process, the store opened and closed each
+// time, and the median microseconds of each part are printed: open, read
+// (only where the version is read), write and close.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -66,21 +74,36 @@
     return found;
 }
 
-}  // namespace
+// The parts of a run that are timed apart, in the order they happen.
+enum Part { OpenPart, ReadPart, WritePart, ClosePart, PartCount };
 
-int main(int argc, char** argv)
+// The microseconds each part of one run took.
+struct Laps {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double us[PartCount] = {};
+
+    void end(Part part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        us[part] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+// One whole run, from opening the store to closing it: 0 when it went
+// through, 1 when it did not.
+int record_run(const char* store, bool varevu, Laps& laps)
 {
-    const bool varevu = argc == 3 && std::strcmp(argv[2], "varevu") == 0;
-    if (argc != 2 && !varevu)
-        return 2;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(store, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return 1;
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    laps.end(OpenPart);
     if (varevu && !main_version_recorded(db))
         return 1;
+    laps.end(ReadPart);
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
     long long id = 3;  // the machine root
@@ -109,5 +132,46 @@
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
-    return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+    laps.end(WritePart);
+    const int closed = sqlite3_close(db);
+    laps.end(ClosePart);
+    return closed == SQLITE_OK ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool varevu = argc > 2 && std::strcmp(argv[2], "varevu") == 0;
+    const int plain = varevu ? 3 : 2;  // argc when no number of runs is given
+    long runs = 1;
+    if (argc == plain + 1) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[plain], &rest, 10);
+        if (*rest != '\0' || runs < 1)
+            return 2;
+    } else if (argc != plain) {
+        return 2;
+    }
+    std::vector<double> samples[PartCount];
+    for (long run = 0; run < runs; ++run) {
+        Laps laps;
+        const int status = record_run(argv[1], varevu, laps);
+        if (status != 0)
+            return status;
+        for (int part = 0; part < PartCount; ++part)
+            samples[part].push_back(laps.us[part]);
+    }
+    if (argc == plain)
+        return 0;
+    const char* names[PartCount] = {"open", "read", "write", "close"};
+    for (int part = 0; part < PartCount; ++part) {
+        if (part == ReadPart && !varevu)
+            continue;
+        std::vector<double>& taken = samples[part];
+        std::sort(taken.begin(), taken.end());
+        // The median, the upper of the middle two when the count is even.
+        std::printf("%s %.1f us\n", names[part], taken[taken.size() / 2]);
+    }
+    return 0;
+}
